The dialing tests check that a host name reaches the resolver, but not which host and port it is asked for. They also leave the late answer untested: a dial that was cancelled during the lookup should stay ended, and no connection should be made when the resolver answers afterwards. Please cover both. Also, if a cancelled dial does wait for the silent resolver, the cancellation test hangs when it should fail. It should report the failure and end, because a hung test run says little about what broke.

HostNamesGoThroughTheResolver ends with a check that gate->called is true, and that flag is all the gate remembers about the lookup. The lambda returned by Gate::resolver takes two strings, the host and the port, but leaves both unnamed and drops them. A dial that split its address wrongly would therefore still pass, because the gate gives the prepared answer to any question.

Take a listener on port 40123 as an example. The test dials "reflector.test:40123", and today the gate would accept a lookup of the whole string "reflector.test:40123" as the host just as happily as a lookup of "reflector.test". With the question recorded, askedHost must be "reflector.test" and askedPort must be "40123", so the first kind of lookup fails the test. The Resolver type in the net header takes the host and the port as separate strings, so this expectation follows from the interface.

The second gap is the late answer. The header says of DialTCP that the resolver's late answer is dropped once the canceller has ended the dial. CancelEndsTheDialWhileTheResolverIsSilent covers only the first half of that: the dial ends while the gate is shut. What happens when the gate opens afterwards is not checked, because the test is over by then.

To pin this down, the late answer has to be one that would do visible harm if it were used. I give the gate the address of a real Listener, cancel the dial, wait for its result, and only then release the gate. If something still acted on the answer, a client would appear at the listener. An empty answer would prove nothing here, since there would be no address to connect to.

This needs two things that the helpers lack. The test must know that the resolver has passed the gate, so Gate gets an answered flag that is set under mu just before the lambda returns, and a waitAnswered beside waitCalled with the same five-second limit. The test must also be able to ask the listener whether a client has arrived, so Listener gets waitClient, which polls the listening descriptor for POLLIN. A pending connection makes a listening socket readable, so no accept is needed.

The absence of a client can only be observed for a limited time. I use 200 milliseconds after the resolver has answered, which should be plenty for a loopback connection and adds little to the run. If the machine is very slow, the check may miss a wrong connection, but it cannot fail for a correct dial. The positive case in HostNamesGoThroughTheResolver waits up to five seconds and normally returns at once. It also makes sure that the connection reached this listener, where the present check only compares the port of RemoteAddr.

The third problem is in how the cancellation test fails. It holds the result of std::async in a local future, and such a future blocks in its destructor until the task has finished. Suppose Cancel had no effect on the lookup. After five seconds wait_for returns a timeout, ASSERT_EQ records "the dial waited for the resolver" and leaves the test body. The destructor of dial then waits for DialTCP, DialTCP waits for the resolver, and the resolver waits for a gate that stays shut until TearDown. TearDown runs only after the body has been left, so the test never ends.

I could open the gate by hand before each assertion that may leave the body, but that would be easy to forget, and opening it too early would spoil the very thing being tested. A small type that owns the whole dial is safer. PendingDial holds the gate, the canceller and the future, and its destructor calls release on the gate. A destructor body runs before the members are destroyed, so the gate is already open when the future starts to wait. In the example above the resolver now returns, the dial can finish, and the recorded failure gets reported.

The order of members in PendingDial matters. The task uses cancel through the captured this pointer, so cancel has to be constructed before result and destroyed after it, and declaring it first gives both. The address is captured by copy, because the constructor's parameter may refer to a temporary string that is gone before the task reads it. In the new test the Listener is declared before the PendingDial, so it is still open while a misbehaving dial winds down.

Reading askedHost and askedPort without taking the lock in the test is sound. The resolver writes both under mu before it sets called, and waitCalled takes the same mutex before it sees that flag. In HostNamesGoThroughTheResolver the dial has already returned with a connection to the address the resolver supplied, so the question was written before that. This is the same assumption the present read of gate->called makes.

The cancellation test keeps its checks: the five-second wait with its message, and the result that it takes from the future afterwards. It gains the two checks on the question, which for "reflector.test:7000" must be "reflector.test" and "7000". Here the gate still stays shut while the test looks at the result, so only Cancel can end the dial in time. The comment that names TearDown as the moment of opening has to change, since the gate now opens at the end of the test body.

Two other comments need care. The opening description lists a resolver that answers and one that never does, and now there is also one that answers too late. The remark above NumericAddressesAreNotResolved says that the gate is shut "here too", which would read wrongly after a test that opens its gate, so I word it to stand on its own. The one assumption I cannot settle from the interface alone is that DialTCP passes the port on as the digits it was given, and that is very probably so, given that the resolver takes it as a string.

@@ -1,8 +1,9 @@
 // Dialing: name resolution inside the dial's cancellation, with a resolver that is set
-// for the test (one that answers, one that never does).
+// for the test (one that answers, one that answers too late, one that never does).
 #include "internal/net/net.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    // Both flags change under mu. called is set by the resolver and awaited by the test, open the
-    // other way round.
-    bool called = false, open = false;
+    // The flags change under mu. called and answered are set by the resolver and awaited by the
+    // test, open the other way round.
+    bool called = false, open = false, answered = false;
+    // What the resolver was asked for, written under mu before called is set.
+    std::string askedHost, askedPort;
     std::vector<net::Addr> answer;
 
     // The returned function holds a shared pointer to the gate because it runs on a detached
     // thread that can outlive both the dial and the fixture.
     net::Resolver resolver(std::shared_ptr<Gate> self) {
-        return [self](const std::string&, const std::string&) -> errors::Result<std::vector<net::Addr>> {
+        return [self](const std::string& host, const std::string& port) -> errors::Result<std::vector<net::Addr>> {
             std::unique_lock l(self->mu);
+            self->askedHost = host;
+            self->askedPort = port;
             self->called = true;
             self->cv.notify_all();
             self->cv.wait(l, [&] { return self->open; });
+            self->answered = true;
+            self->cv.notify_all();
             return self->answer;
         };
     }
@@ -39,6 +46,11 @@
     bool waitCalled() {
         std::unique_lock l(mu);
         return cv.wait_for(l, 5s, [&] { return called; });
+    }
+    // The same for the moment the resolver has passed the open gate.
+    bool waitAnswered() {
+        std::unique_lock l(mu);
+        return cv.wait_for(l, 5s, [&] { return answered; });
     }
     void release() {
         std::lock_guard l(mu);
@@ -61,6 +73,26 @@
         port = ntohs(got.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // True once a client has connected; false when none has within the timeout.
+    bool waitClient(std::chrono::milliseconds timeout) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+};
+
+// A dial on a thread of its own.
+struct PendingDial {
+    std::shared_ptr<Gate> gate;
+    // Declared before result, whose task uses it.
+    net::DialCanceller cancel;
+    std::future<errors::Result<std::shared_ptr<net::TcpConn>>> result;
+
+    PendingDial(std::shared_ptr<Gate> g, const std::string& address)
+        : gate(std::move(g)),
+          result(std::async(std::launch::async, [this, address] { return net::DialTCP(address, cancel); })) {}
+    // The future's destructor waits for the dial. Opening the gate first lets a dial that is
+    // stuck in the lookup end, so a failed assertion does not hang the test.
+    ~PendingDial() { gate->release(); }
 };
 
 struct Dial : ::testing::Test {
@@ -86,23 +118,42 @@
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ((*c)->RemoteAddr().port(), l.port);
     EXPECT_TRUE(gate->called);
+    EXPECT_EQ(gate->askedHost, "reflector.test");
+    EXPECT_EQ(gate->askedPort, std::to_string(l.port));
+    EXPECT_TRUE(l.waitClient(5s));
 }
 
 TEST_F(Dial, CancelEndsTheDialWhileTheResolverIsSilent) {
-    net::DialCanceller cancel;
-    auto dial = std::async(std::launch::async, [&] { return net::DialTCP("reflector.test:7000", cancel); });
+    PendingDial dial(gate, "reflector.test:7000");
     // Makes sure the cancellation arrives during the lookup and not before it. The gate stays shut
-    // until TearDown, so only Cancel can end this dial.
+    // until the end of the test body, so only Cancel can end this dial in time.
     ASSERT_TRUE(gate->waitCalled());
-    cancel.Cancel(net::errTimeout());
-    ASSERT_EQ(dial.wait_for(5s), std::future_status::ready) << "the dial waited for the resolver";
-    auto c = dial.get();
+    EXPECT_EQ(gate->askedHost, "reflector.test");
+    EXPECT_EQ(gate->askedPort, "7000");
+    dial.cancel.Cancel(net::errTimeout());
+    ASSERT_EQ(dial.result.wait_for(5s), std::future_status::ready) << "the dial waited for the resolver";
+    auto c = dial.result.get();
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Is(net::errTimeout())) << c.error().text();
     EXPECT_EQ(c.error().text(), "dial tcp reflector.test:7000: i/o timeout");
 }
 
-// The gate is shut here too, so a dial that did ask the resolver would not get an answer.
+// The answer names a real listener, so a dial that still used it would show up there.
+TEST_F(Dial, LateAnswerOfTheResolverIsDropped) {
+    Listener l;
+    gate->answer = {*net::Addr::Parse("127.0.0.1", l.port)};
+    PendingDial dial(gate, "reflector.test:" + std::to_string(l.port));
+    ASSERT_TRUE(gate->waitCalled());
+    dial.cancel.Cancel(net::errTimeout());
+    ASSERT_EQ(dial.result.wait_for(5s), std::future_status::ready) << "the dial waited for the resolver";
+    auto c = dial.result.get();
+    ASSERT_FALSE(c);
+    gate->release();
+    ASSERT_TRUE(gate->waitAnswered());
+    EXPECT_FALSE(l.waitClient(200ms)) << "the late answer was dialed";
+}
+
+// The gate stays shut here, so a dial that did ask the resolver would not get an answer.
 TEST_F(Dial, NumericAddressesAreNotResolved) {
     Listener l;
     net::DialCanceller cancel;
